The sonar port record tests leave much of the contract unchecked. In the test bodies, subsystem records and most of each port record are zero, so a walk that starts in the wrong place or loses fields can go unnoticed. Please make such mistakes visible. Please also cover little-endian words, setters that leave the other bytes alone, the default record, serial and network kinds, limits of zero and around the record count, bodies cut at any length, and offers made by flags such as enabled or fixed. Existing checks must stay. This matters because changed records go back to the sonar.

The record class holds the sonar's 64 bytes and rewrites only the fields that the program changes, because the record is sent back to the sonar afterwards. Two promises follow from that. The walk must hand out exactly the bytes that the body holds, and a setter must leave its neighbours alone. The present tests touch both promises, but only at a few points.

The first weakness is in the test data. The `body` helper creates a vector of zeros, writes the two announced counts, and then writes a channel of 10 + i into each port record. Everything else in a port record stays zero. A walk that copied the first four bytes and dropped the other sixty would still give the right channel and the right number of records.

The subsystem records have the same problem, because they are zero as well. The comment in the walk test says that a walk which ignored them would read zeros instead of channel 10. That is enough for a test that compares channels. It is not enough for `offeredLogicalPorts`, because a record of zeros has no flag set and therefore offers nothing. A misplaced walk there looks like a body without offers, which is the expected result in several rows of the table.

I therefore fill the subsystem records with the 32-bit word 99. Since 792 and 64 are both multiples of 4, a port record wrongly read anywhere on the 64-byte grid inside that area has channel 99 and flags 99. That makes it an offered channel, so it shows up in the result. A byte pattern such as 0xEE would be simpler, but it gives a negative channel, which `offeredLogicalPorts` ignores, so the mistake would stay silent.

For the port records I keep the channel at 10 + i, since the existing expectations rest on it, and give the remaining bytes the value i * 7 + offset, reduced to a byte. Record 0 then has 4 at offset 4 and record 1 has 11 there. The bytes come from one function, `portBytes`, which both the helper and the walk test use. The test can then compare each whole record with what was written, instead of repeating the pattern.

One new row shows that the filler does its work. A body that holds one subsystem record but announces 0 has its port records, by the sonar's count, at offset 64. With the present zeros such a body offers nothing. With the filler the three announced records all read as channel 99, so the row expects exactly that channel. The body holds everything it announces, which means the walk has no reason to reject it.

For the setters, the present test looks at bytes 21 and 63 after the changes, so damage to any other unread byte would pass. I add a comparison of the whole record at the end. By then the enabled bit is set again, and only the baud of 9600 and the parser of 13 differ from the original bytes. I write these two words into the source array at offset 8 and compare records with `operator==`, which the class already provides. A loop over all bytes would say the same at greater length.

The byte order deserves a test of its own, because the header promises little-endian bytes. The new test stores 04 03 02 01 in the first five words and expects 0x01020304 from each getter. It then sets the baud to 0x0A0B0C0D and expects the bytes 0D 0C 0B 0A. The parser is set to -2, which must become FE FF FF FF, so a negative value is covered too. Writing the expected bytes out by hand keeps the host's byte order out of the expectation.

The enabled bit is checked for several starting flags. With 0xFFFFFFFF, switching it off must leave 0xFFFFFFEF, and with 0 switching it on must give 0x10. Starting from 0x10 or from 0xFFFFFFFF also covers a call that asks for the state the record already has. A setter that toggled the bit would fail there.

The kind table checks names, but the split into serial and network kinds needs its own check. The kind is one byte, so trying all 256 values is cheap and pins both edges of each range. Kinds 1 to 3 are serial, 4 to 6 are network, and the rest are neither. A default record is compared with one made from 64 zero bytes, and its kind is `NoPort`.

The limit is tried with eight of twelve records at present. The edges are 0, which must list nothing, and 12 and 13, which must both give the full list. The lying bodies are also walked with a limit of 1. The header says that a body must hold every record it announces, so a small limit does not make a short body acceptable. An implementation that reduced the count to the limit before checking the size would list the first record of a body that is one byte short, and the new check catches that.

For cut bodies, a single missing byte is only one of many lengths. I take a body of one subsystem record and three ports, which is 64 + 792 + 192 = 1048 bytes, and try each prefix from 0 to 1047 bytes with both functions. Passing a span of the prefix avoids copying the vector each time. The complete body must still list three ports and offer three channels, because otherwise the loop could pass for a function that always returns nothing. Another 63 bytes after the last record must not change the list.

For the offers, the header says that any flag counts. The neighbouring row about numbers outside 1..255 uses the flag value 1 throughout. I add a row with 0x10, 0x20 and the top bit alone, plus one record with no flag that must be absent. The top bit matters because the word is then negative as a signed number, and a test for greater than zero would miss it. Another row gives a serial, a network and an unknown kind the same flag, since the kind plays no part in the offer. A serial count of -1 joins the negative subsystem count. These rows go before the row about numbers outside the range, so that row keeps its place at the end.

I keep the two body helpers separate. One describes records by number and the other by fields, and merging them would mean rewriting existing rows without checking anything more. They share only the subsystem filler. The comments that speak of zeros and of empty subsystem records change with the data. The `SystemInfoCopy` overload stays outside this work, because the header only declares that type and building one here would need its own header.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "display/sysinfo/SonarPortRecord.h"
 
 namespace qv {
 namespace {
+
+// The word that fills the subsystem records. Misread as a port record, they give channel 99 with
+// flags set, so a walk that starts too early shows up instead of finding harmless zeros.
+constexpr int32_t kSubsystemWord = 99;
+
+void fillSubsystems(std::vector<uint8_t>& b, uint32_t subsystems) {
+    const size_t end = 64 + size_t{subsystems} * 792;
+    for (size_t at = 64; at < end; at += 4) std::memcpy(b.data() + at, &kSubsystemWord, 4);
+}
+
+// Port record i as body() writes it: channel 10 + i, so a test can tell from the channel alone
+// which record it was handed, and after it bytes that differ from those of the other records.
+std::array<uint8_t, 64> portBytes(uint32_t i) {
+    std::array<uint8_t, 64> bytes{};
+    for (size_t at = 4; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(i * 7 + at);
+    const int32_t channel = static_cast<int32_t>(10 + i);
+    std::memcpy(bytes.data(), &channel, 4);
+    return bytes;
+}
+
+SonarPortRecord recordFrom(const std::array<uint8_t, 64>& bytes) {
+    return SonarPortRecord{std::span<const uint8_t, 64>(bytes)};
+}
 
 // A body with `subsystems` records and `ports` port records; the counts written may lie.
 std::vector<uint8_t> body(uint32_t subsystems, uint32_t ports, uint32_t saidSubsystems, uint32_t saidPorts) {
@@ -19,11 +45,10 @@
     std::vector<uint8_t> b(64 + subsystems * 792 + ports * 64, 0);
     std::memcpy(b.data() + 12, &saidSubsystems, 4);
     std::memcpy(b.data() + 16, &saidPorts, 4);
+    fillSubsystems(b, subsystems);
     for (uint32_t i = 0; i < ports; ++i) {
-        // Record i gets channel 10 + i, so a test can tell from the channel alone which record it
-        // was handed.
-        const int32_t channel = static_cast<int32_t>(10 + i);
-        std::memcpy(b.data() + 64 + subsystems * 792 + i * 64, &channel, 4);
+        const std::array<uint8_t, 64> record = portBytes(i);
+        std::memcpy(b.data() + 64 + subsystems * 792 + i * 64, record.data(), record.size());
     }
     return b;
 }
@@ -63,6 +88,50 @@
     EXPECT_EQ(r.bytes()[63], 0xCD);
     r.setEnabled(true);
     EXPECT_EQ(r.flags(), 0x30u);
+    // With the enabled bit back, only the baud and the parser differ from the bytes given.
+    const int32_t changed[2] = {9600, 13};
+    std::memcpy(bytes.data() + 8, changed, sizeof changed);
+    EXPECT_EQ(r, recordFrom(bytes));
+}
+
+TEST(SonarPortRecordTest, WordsAreLittleEndian) {
+    std::array<uint8_t, 64> bytes{};
+    const uint8_t lowFirst[4] = {0x04, 0x03, 0x02, 0x01};
+    for (size_t at = 0; at < 20; at += 4) std::memcpy(bytes.data() + at, lowFirst, 4);
+    SonarPortRecord r = recordFrom(bytes);
+    EXPECT_EQ(r.channel(), 0x01020304);
+    EXPECT_EQ(r.port(), 0x01020304);
+    EXPECT_EQ(r.baud(), 0x01020304);
+    EXPECT_EQ(r.parser(), 0x01020304);
+    EXPECT_EQ(r.flags(), 0x01020304u);
+
+    // The expected bytes are spelled out, so the host's byte order has no part in them.
+    r.setBaud(0x0A0B0C0D);
+    r.setParser(-2);
+    const uint8_t written[8] = {0x0D, 0x0C, 0x0B, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF};
+    std::memcpy(bytes.data() + 8, written, sizeof written);
+    EXPECT_EQ(r, recordFrom(bytes));
+}
+
+TEST(SonarPortRecordTest, EnablingLeavesTheOtherFlags) {
+    for (const uint32_t flags : {0u, 0x10u, 0x20u, 0x80000001u, 0xFFFFFFFFu}) {
+        std::array<uint8_t, 64> bytes{};
+        std::memcpy(bytes.data() + 16, &flags, 4);
+        SonarPortRecord r = recordFrom(bytes);
+        r.setEnabled(true);
+        EXPECT_TRUE(r.enabled()) << flags;
+        EXPECT_EQ(r.flags(), flags | 0x10u);
+        r.setEnabled(false);
+        EXPECT_FALSE(r.enabled()) << flags;
+        EXPECT_EQ(r.flags(), flags & ~0x10u);
+        EXPECT_EQ(r.fixed(), (flags & 0x20u) != 0) << flags;
+    }
+}
+
+TEST(SonarPortRecordTest, DefaultRecordIsAllZero) {
+    const SonarPortRecord r;
+    EXPECT_EQ(r, recordFrom({}));
+    EXPECT_EQ(r.kind(), SonarPortRecord::NoPort);
 }
 
 TEST(SonarPortRecordTest, KindNames) {
@@ -84,9 +153,20 @@
     for (auto [kind, name] : cases) EXPECT_EQ(sonarPortKindName(kind), name) << int(kind);
 }
 
+TEST(SonarPortRecordTest, SerialAndNetworkKinds) {
+    // The kind is one byte, so every value is tried: 1 to 3 are serial, 4 to 6 network.
+    for (int kind = 0; kind < 256; ++kind) {
+        std::array<uint8_t, 64> bytes{};
+        bytes[20] = static_cast<uint8_t>(kind);
+        const SonarPortRecord r = recordFrom(bytes);
+        EXPECT_EQ(r.serial(), kind >= 1 && kind <= 3) << kind;
+        EXPECT_EQ(r.network(), kind >= 4 && kind <= 6) << kind;
+    }
+}
+
 TEST(SonarPortRecordTest, RecordsFollowTheSubsystemRecordsUpToTheLimit) {
     // The first port record lies at 64 + 2 * 792 = 1648. A walk that ignored the subsystem records
-    // would read zeros there instead of channel 10.
+    // would start at 64 and read channel 99 instead of channel 10.
     const std::vector<uint8_t> b = body(2, 12, 2, 12);
     const auto all = sonarPortRecords(b);
     ASSERT_EQ(all.size(), 12u);
@@ -96,6 +176,11 @@
     const auto eight = sonarPortRecords(b, 8);
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight[7].channel(), 17);
+    // Every byte of a record is handed out, not only its channel.
+    for (uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], recordFrom(portBytes(i))) << i;
+    EXPECT_TRUE(sonarPortRecords(b, 0).empty());
+    EXPECT_EQ(sonarPortRecords(b, 12), all);
+    EXPECT_EQ(sonarPortRecords(b, 13), all) << "a limit beyond the count changes nothing";
 }
 
 // The counts are the sonar's: a body that does not hold what it announces lists no port.
@@ -120,11 +205,32 @@
         {"port count near the top of 32 bits", body(0, 2, 0, 0xFFFFFFFFu)},
         {"subsystem count far beyond the body", body(0, 2, 0x052BF5B1u, 2)},
     };
-    for (const Case& c : cases) EXPECT_TRUE(sonarPortRecords(c.bytes).empty()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sonarPortRecords(c.bytes).empty()) << c.what;
+        // The body must hold every record it announces, also those beyond the limit.
+        EXPECT_TRUE(sonarPortRecords(c.bytes, 1).empty()) << c.what << ", limit 1";
+    }
     // The same body as the cut one, but with its last byte: a body that ends exactly with its last
     // record is accepted.
     EXPECT_EQ(sonarPortRecords(body(1, 3, 1, 3)).size(), 3u);
     EXPECT_EQ(sonarPortRecords(body(1, 3, 1, 2)).size(), 2u) << "fewer announced than held: the sonar's count";
+}
+
+TEST(SonarPortRecordTest, BodiesCutAtAnyLengthListAndOfferNothing) {
+    const std::vector<uint8_t> whole = body(1, 3, 1, 3);
+    const std::span<const uint8_t> bytes(whole);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_TRUE(sonarPortRecords(bytes.first(n)).empty()) << n;
+        EXPECT_TRUE(offeredLogicalPorts(bytes.first(n)).none()) << n;
+    }
+    // The complete body does list and offer its ports, so the loop above says something.
+    const auto all = sonarPortRecords(bytes);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(offeredLogicalPorts(bytes).count(), 3u);
+    // Bytes after the last record are no record.
+    std::vector<uint8_t> longer = whole;
+    longer.resize(longer.size() + 63, 0xFF);
+    EXPECT_EQ(sonarPortRecords(longer), all);
 }
 
 // The channels a body offers for a bridge (the serial port dialog's list), also when the
@@ -135,7 +241,7 @@
     int32_t logical, port, baud, parser, flags, kind, address;
 };
 
-// A body with `subsystems` empty subsystem records and the ports; the counts written may be
+// A body with `subsystems` filled subsystem records and the ports; the counts written may be
 // other than the records present.
 std::vector<uint8_t> bodyWithPorts(uint32_t subsystems, const std::vector<Port>& ports,
                                    std::optional<int64_t> subsystemCount = {}, std::optional<int64_t> serialCount = {}) {
@@ -147,6 +253,7 @@
     // a test announce 0 or a negative number and still tell it from "not given".
     put(12, static_cast<int32_t>(subsystemCount.value_or(subsystems)));
     put(16, static_cast<int32_t>(serialCount.value_or(static_cast<int64_t>(ports.size()))));
+    fillSubsystems(b, subsystems);
     for (size_t i = 0; i < ports.size(); ++i) {
         // The real subsystem count decides the position, so in the row that announces 3 subsystems
         // but holds 1 the ports still start at 64 + 792 = 856.
@@ -181,6 +288,16 @@
         {"negative subsystem count", bodyWithPorts(1, ports, -2), {}},
         {"body one byte short", cut, {}},
         {"shorter than the fixed part", std::vector<uint8_t>(40, 0xff), {}},
+        {"negative serial count", bodyWithPorts(0, ports, {}, -1), {}},
+        // The announced count places the records, here inside the subsystem record.
+        {"fewer subsystems announced than held", bodyWithPorts(1, ports, 0), {kSubsystemWord}},
+        {"any flag is an offer",
+         bodyWithPorts(0, {{1, 1, 0, 0, 0x10, 0, 0}, {2, 1, 0, 0, 0x20, 0, 0},
+                           {3, 1, 0, 0, static_cast<int32_t>(0x80000000u), 0, 0}, {4, 1, 0, 0, 0, 0, 0}}),
+         {1, 2, 3}},
+        {"the kind plays no part",
+         bodyWithPorts(0, {{1, 1, 0, 0, 1, 1, 0}, {2, 1, 0, 0, 1, 4, 0}, {3, 1, 0, 0, 1, 7, 0}}),
+         {1, 2, 3}},
         {"numbers outside 1..255 ignored",
          bodyWithPorts(0, {{0, 1, 0, 0, 1, 0, 0}, {256, 1, 0, 0, 1, 0, 0}, {-1, 1, 0, 0, 1, 0, 0}, {255, 1, 0, 0, 1, 0, 0}}),
          {255}},
